The frame layout tests open a window at each client size and draw in it, but the size never changes once the Scene exists. A user who drags the window border relies on exactly that case. A Scene that kept its first viewport, or moved the picture wrongly on a later size change, would pass these tests.

Please cover a client area that changes size during the run, from the Settings size to each tested size and back. At every step the picture should hang from the current top edge, the visible part should match, and the status rows should be in view.

The status row test draws the rows in a client area of the Settings size, then builds a second `FrameIn` at the tested size and compares the top rows. Each `FrameIn` gets one `Client` at construction and keeps it. The expected viewport, `{0, client.height - H, W, H}`, is therefore only ever checked for the size the Scene started with.

That leaves the size change itself untested. The Scene takes its first viewport in its constructor and later ones through `Scene::resize`. The two paths probably share code, but the test should not assume so. If `resize` forgot the new height, or the frame restored the first viewport after its copy pass, every Scene opened at its final size would still look right.

The new test needs one living Scene that goes through several sizes. The platform layer can create a window and report its client size, but it offers no call to resize one. I therefore call `Scene::resize` directly, as the shell presumably does when a size event arrives. That is narrower than a real drag of the border, but it exercises the part that decides where the picture stands.

The window stays one size while the Scene is told different ones, so the window has to be big enough for all of them. Pixels outside a window are not reliable to read back. I make it as wide as the larger of `client.width` and `W`, and as high as the larger of `client.height` and `H`. GL counts window coordinates from the lower-left corner, so a smaller client area is simply the lower-left part of that window, and reading `size.width` by `size.height` pixels from the origin gives exactly that area.

The order of sizes matters. Starting from the window's own size would make a taller client pointless, because the window would already have that height and nothing would move. Starting from the Settings size, going to the tested size and then returning gives a real vertical move whenever the heights differ, and it also catches a viewport that moves once and then sticks. A client that differs only in width keeps the same viewport, and there the visible column count is what changes.

Take a client of 800 x 500 with the Settings at 800 x 600. At present the test opens a window of 800 x 500 and expects the viewport to start at y = -100, once. The new test opens 800 x 600 and expects y = 0, then -100, then 0 again, with 600, 500 and 600 visible rows. For 800 x 700 the window is 800 x 700, the expected y goes 0, 100, 0, and the visible rows stay at 600 because the picture has no more than that.

For the visible part I ask `visiblePart` about the Scene's own `layout()` after each step. This ties the size the Scene remembers to the size it was just given, which a viewport check alone does not do: the viewport's width is always `W`, so a lost client width would go unnoticed there. The expected counts are the smaller of the client's and the picture's extents, which is what the layout's contract promises.

The status rows need more care. In the existing comparison both pictures touch the top edge of their windows. In the new one the picture may stand some rows below that edge, and a GL implementation that counts rows from the top can round a texture weight the other way there. An exact comparison could then fail over one step of brightness, with no fault in the layout. I allow a difference of up to 4 per channel in the new test only. White glyphs on black that are shifted by a row still differ by far more than that. The existing test keeps its exact comparison.

Both tests need the same reference rows and the same black picture, so I move that setup into shared helpers instead of copying it. A helper that returns a vector cannot use `ASSERT_TRUE`, so it returns an empty vector when its Scene is not complete, and each test asserts that the rows are not empty. A failed reference Scene therefore still stops the test before any comparison. The direct accessor to the effect state has no remaining use once the setup is a method of `FrameIn`, so the method takes its place.

The size under test goes into a `SCOPED_TRACE`, since one test now checks three steps and a bare viewport mismatch would not say which of them went wrong. The first and third steps share a size and so share a trace text, but when both fail the failure order still tells them apart. I leave screenshots after a size change out of this test, which is about where the picture stands. The opening comment gains a sentence about size changes, because it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Whole frames in client areas of other sizes than the Settings': the picture keeps the Settings
 // size with its top row on the client's top row, so the status rows stay in view and a lower
 // client area cuts the bottom of the picture; the screenshot is the picture at the Settings size,
-// the part inside the client as the client shows it and black for the rest.
+// the part inside the client as the client shows it and black for the rest. When the client area
+// changes its size during the run, the picture moves with its top edge.
 #include "effect/effect_state.h"
 #include "effect/frame_layout.h"
 #include "effect/scene.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,13 @@
     }
     bool ok() const { return scene && scene->complete(); }
     KeyTable& keys() { return inputs.keyTable; }
-    EffectState& effect() { return inputs.effectState; }
+    // No model pass and no layers: the status rows over a black picture.
+    void showStatusRowsOnly() {
+        keys().keyDown('K');
+        inputs.effectState.layerCount = 0;
+    }
+    // Tells the Scene of a new client size; the window itself keeps its own.
+    void resize(Client client) { scene->resize(client.width, client.height); }
     // Two frames (the first copy pass draws with GL's default material), with a tap of `tap`
     // (when given) before the second; the back buffer after the second, bottom row first.
     Image draw(Client client, int tap = 0) {
@@ -78,6 +86,24 @@
     return out;
 }
 
+// The status rows over a black picture in a client of the Settings' size; empty when no Scene
+// could be made.
+std::vector<unsigned char> settingsSizeStatusRows() {
+    FrameIn full({W, H});
+    if (!full.ok()) return {};
+    full.showStatusRowsOnly();
+    return topRows(full.draw({W, H}), 0, StatusRowsHeight, 700);
+}
+
+// Equal but for rounding: a picture at another height of its window may round a texel's weight
+// the other way.
+bool samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 4) return false;
+    return true;
+}
+
 std::vector<unsigned char> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,24 +118,37 @@
 
 TEST_P(ClientSizes, TheStatusRowsStayAtTheTopOfTheClientArea) {
     const Client client = GetParam();
-    // The status rows over a black picture (no model pass, no layers) in a client of the
-    // Settings' size, then in this one.
-    std::vector<unsigned char> expected;
-    {
-        FrameIn full({W, H});
-        ASSERT_TRUE(full.ok());
-        full.keys().keyDown('K');
-        full.effect().layerCount = 0;
-        expected = topRows(full.draw({W, H}), 0, StatusRowsHeight, 700);
-    }
+    const std::vector<unsigned char> expected = settingsSizeStatusRows();
+    ASSERT_FALSE(expected.empty());
     FrameIn frame(client);
     ASSERT_TRUE(frame.ok());
-    frame.keys().keyDown('K');
-    frame.effect().layerCount = 0;
+    frame.showStatusRowsOnly();
     const Image shown = frame.draw(client);
     const std::array<GLint, 4> wanted = {0, client.height - H, W, H};
     EXPECT_EQ(viewport(), wanted) << "the picture's viewport hangs from the client's top edge";
     EXPECT_TRUE(topRows(shown, 0, StatusRowsHeight, 700) == expected) << "the status rows are not at the top";
+}
+
+TEST_P(ClientSizes, ThePictureFollowsTheTopEdgeWhenTheClientAreaChangesItsSize) {
+    const Client client = GetParam();
+    const std::vector<unsigned char> expected = settingsSizeStatusRows();
+    ASSERT_FALSE(expected.empty());
+    // A window with room for both sizes: each client area is its lower-left part.
+    FrameIn frame({client.width > W ? client.width : W, client.height > H ? client.height : H});
+    ASSERT_TRUE(frame.ok());
+    frame.showStatusRowsOnly();
+    for (const Client& size : {Client{W, H}, client, Client{W, H}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        frame.resize(size);
+        const Image shown = frame.draw(size);
+        const std::array<GLint, 4> wanted = {0, size.height - H, W, H};
+        EXPECT_EQ(viewport(), wanted) << "the picture did not follow the client's top edge";
+        const VisiblePart part = visiblePart(frame.scene->layout());
+        EXPECT_EQ(part.rows, size.height < H ? size.height : H);
+        EXPECT_EQ(part.columns, size.width < W ? size.width : W);
+        EXPECT_TRUE(samePixels(topRows(shown, 0, StatusRowsHeight, 700), expected))
+            << "the status rows are not at the top";
+    }
 }
 
 TEST_P(ClientSizes, TheScreenshotIsThePictureAsTheClientShowsItAndBlackBeyond) {
